Several checks in the HSD UI tests still pass when the behaviour they describe is broken. The cases for loading from a file that registers no scene, for layer number 32, for stopping one layer's transitions, for the dropped 33rd transition, for a scene load clearing transitions, and for resetting transitions with a clip should fail when the wrong scene, layer or transition is affected. The finished clip transition should also be checked on both axes. No existing check may be lost or loosened, and the tests must pass against the UI layer as it stands.

These tests state rules in their comments that their assertions do not enforce. The clearest case is the file with a broken magic. After `HsdUi_LoadScene(1)` the test expects `HsdUi_GetCurrentScene()` to be 1, but scene 1 is already the current scene. The value 1 therefore comes out whether the load is ignored or the scene is thrown away and marked current again. The loop just above already uses a better witness, the visibility of layer 5, so I use it here too. I also check that the scene count is 0, which proves the premise, and that the three built elements are still there.

The layer-number case has the same weakness. It calls `HsdUi_SetLayerOffset(32, 1.0f, 1.0f)` and `HsdUi_ShowLayer(32)`, then only checks that `HsdUi_GetLayer(32)` is null. If the setters masked the number to five bits, 32 would become 0 and layer 0 would silently take the offset, yet the null check would still pass. I hide layer 0 and give it the offset 3, 4 first. With masking, layer 0 would then read visible 1 and offset 1, 1, and the new expectations of 0, 3 and 4 would fail. Setting that state immediately before the calls keeps the case independent of whatever the test did earlier.

The transition table case hides a subtler hole. The loop starts `HSD_TRANSITIONS + 1` transitions that all share one counter, and the test expects 32 active records and then 32 ends. Suppose a full table overwrote its first record instead of dropping the newcomer. There would still be 32 active records, and one update would still give `g_ends` of 32, so the present lines would pass although the 33rd callback ran. With a counter of its own for the 33rd, that fault gives `g_ends` of 31 and `dropped` of 1, and both expectations fail. Simply adding more checks on the shared count could not tell the two outcomes apart, which is why I separate the counters.

The comment there also says the callback never runs, while the test updates only once. A layer that kept the extra transition waiting for a free record would get past that single frame. A second `HsdUi_Update()` after the 32 records finish covers this, because a waiting transition of 28 ms would then end and raise its counter.

`HsdUi_StopTransitions(1)` is called with a single transition in the table, so a version that stopped every layer would satisfy the count of 0. I start a second zero-duration transition on layer 2 beforehand. Stopping layer 1 must leave one record, and stopping layer 2 must then leave none, which also identifies the survivor. Similarly, the scene load is expected to bring the count to 0, but nothing shows that it was above 0 beforehand. An expectation of 1 right after `HsdUi_StartTransition` fixes that.

The clip case checks only `x` and `w` when the transition ends, so an error confined to the vertical axis would go unnoticed at the final frame. I add `y` of 40 and `h` of 100. The reset that follows is meant to remove the clip of a layer with a running transition, but a reset that removed all clips would pass as well. A clip of 50 by 60 on layer 7, which has no transition, must therefore survive the reset with its size intact. The active count is checked on both sides of the call.

I turn the layer 7 clip off again at the end of that test. The clip owns a viewport, and whether the fixture's shutdown gives it back still has to be checked, so leaving it on could probably trouble the next test. Removing it explicitly avoids relying on that.

All the new expectations rest on documented behaviour of the layer: unregistered scenes and layer numbers of 32 or more are ignored, a transition is dropped when all 32 records are busy, and a reset removes the clips of layers with an active transition. The UI code itself does not need to change. Each earlier expectation keeps its value, and the loop to 32 plus one separate start makes the same 33 requests on the same layers as before.

@@ -62,12 +62,16 @@
         EXPECT_EQ(HsdUi_GetCurrentScene(), 1) << s;
         EXPECT_EQ(HsdUi_GetLayer(5)->visible, 1) << s; // nothing was reset
     }
-    // A file that registers no scene has nothing to load.
+    // A file that registers no scene has nothing to load: the live scene and
+    // its shown layers stay.
     std::vector<uint8_t> bad = file;
     bad[0] = 'X';
     HsdUi_ParseLayout(bad.data(), (uint32_t)bad.size());
+    EXPECT_EQ(HsdUi_GetSceneCount(), 0);
     HsdUi_LoadScene(1);
     EXPECT_EQ(HsdUi_GetCurrentScene(), 1);
+    EXPECT_EQ(HsdUi_GetLayer(5)->visible, 1);
+    EXPECT_EQ(HsdUi_GetElementCount(), 3);
 }
 
 TEST_F(HsdUiTest, OnDemandElementsAndTheSearchByKey)
@@ -249,10 +253,15 @@
     EXPECT_EQ(l->viewport, nullptr);
     ASSERT_EQ(HsdUi_GetElementSprite(box, &s), 1);
     EXPECT_EQ(s.xLeft, 45.0f);
-    // Layer numbers of 32 or more are ignored.
+    // Layer numbers of 32 or more are ignored: they do not wrap to layer 0.
+    HsdUi_HideLayer(0);
+    HsdUi_SetLayerOffset(0, 3.0f, 4.0f);
     HsdUi_SetLayerOffset(32, 1.0f, 1.0f);
     HsdUi_ShowLayer(32);
     EXPECT_EQ(HsdUi_GetLayer(32), nullptr);
+    EXPECT_EQ(HsdUi_GetLayer(0)->visible, 0);
+    EXPECT_EQ(HsdUi_GetLayer(0)->offsetX, 3.0f);
+    EXPECT_EQ(HsdUi_GetLayer(0)->offsetY, 4.0f);
 }
 
 int g_ends;
@@ -331,21 +340,34 @@
     for (int i = 0; i < 5; i++) HsdUi_Update();
     EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 1);
     EXPECT_EQ(HsdUi_GetLayer(1)->offsetX, 0.0f);
+    // Stopping a layer leaves the other layers' transitions.
+    d.layer = 2;
+    HsdUi_StartTransition(&d);
     HsdUi_StopTransitions(1);
+    EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 1);
+    HsdUi_StopTransitions(2);
     EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 0);
     EXPECT_EQ(g_ends, 0);
     // A 33rd transition is dropped and its callback never runs.
+    int dropped = 0;
     d.duration = 28.0f;
-    for (int i = 0; i < HSD_TRANSITIONS + 1; i++) {
+    for (int i = 0; i < HSD_TRANSITIONS; i++) {
         d.layer = i % HSD_LAYERS;
         HsdUi_StartTransition(&d);
     }
+    d.layer = 0;
+    d.user = &dropped;
+    HsdUi_StartTransition(&d);
     EXPECT_EQ(HsdUi_GetActiveTransitionCount(), HSD_TRANSITIONS);
     HsdUi_Update();
     EXPECT_EQ(g_ends, HSD_TRANSITIONS);
+    HsdUi_Update(); // nor once the records are free again
+    EXPECT_EQ(g_ends, HSD_TRANSITIONS);
+    EXPECT_EQ(dropped, 0);
     // A scene load clears the records.
     d.duration = 0.0f;
     HsdUi_StartTransition(&d);
+    EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 1);
     HsdUi_LoadScene(1);
     EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 0);
 }
@@ -373,13 +395,25 @@
     HsdUi_Update();
     Viewport_GetRect(l->viewport, &x, &y, &w, &h);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 40);
     EXPECT_EQ(w, 200);
-    // Resetting the transitions removes the clip of a layer with one running.
+    EXPECT_EQ(h, 100);
+    // Resetting the transitions removes the clip of a layer with one running
+    // and keeps the clip of a layer without.
+    HsdUi_SetLayerClip(7, 1, 0.0f, 50.0f, 0.0f, 60.0f);
     d.duration = 0.0f;
     HsdUi_StartTransition(&d);
+    EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 1);
     HsdUi_ResetTransitions();
+    EXPECT_EQ(HsdUi_GetActiveTransitionCount(), 0);
     EXPECT_EQ(l->viewport, nullptr);
     EXPECT_EQ(l->clip, 0);
+    const HsdLayer *other = HsdUi_GetLayer(7);
+    ASSERT_NE(other->viewport, nullptr);
+    Viewport_GetRect(other->viewport, &x, &y, &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 60);
+    HsdUi_SetLayerClip(7, 0, 0.0f, 50.0f, 0.0f, 60.0f);
 }
 
 } // namespace
